The directory tests choose an entry of the account form's institution list only for "Add new Financial Institution". Nothing checks that "Select one" and an institution entry leave a tampered directory alone, or that the download entry really fetches institutions that the list then names. Please cover these choices too, because a mistake there could wipe the user's directory or leave the download entry without effect.

ChooseInstitutionEntry decides what happens to the directory before the account form goes on, and its outcome depends on the ChoiceKind it is given. Its declaration promises that adding by hand clears a tampered directory, that Download runs the restore, and that the other two kinds do nothing. The present lines call it with ChoiceKind::AddNew and expect an empty list afterwards. The kinds that must do nothing are the riskier ones to leave unchecked, since a person passes through them routinely and would not expect either to delete anything.

The best place for the two passive kinds is just before the AddNew call, because the directory is already tampered there and the restore has been declined. On a sealed directory the check would prove little, since a wrong call to the clearing branch might find nothing to clear. I loop over SelectOne and Institution, and after each one I expect one live row and a directory that still reads as tampered. The prompter has already recorded the earlier question, so I compare its count before and after the loop instead of expecting it to be empty. The AddNew assertions that follow then start from the same state as today.

Suppose the Institution kind wrongly took the clearing branch. With the present lines that goes unnoticed, because the kind is never passed and the AddNew expectations still hold. With the new loop, ListInstitutions returns 0 rows where 1 is expected, and the message carries the numeric kind, so it is clear which choice failed.

Download needs a server that answers, so it belongs with the DirectoryDownload tests, which already have the documents and the loopback server. I could call ChooseInstitutionEntry there with a literal ChoiceKind::Download, but I prefer to take the kind from the last entry that AccountInstitutionChoices returns. This ties the offered entry to its effect, as the form probably does. For an empty directory I expect 3 choices with Download last. After the choice I build the list again and expect 4 entries, with "First Bank" third and another institution fourth. If Download did nothing, the second list would still have 3 entries and the size assertion would stop the test.

The new download test also expects a directory that is not tampered and a prompter that has shown nothing, because choosing the entry is itself the request and the restore should not ask again. The standard documents should yield two institutions, although that rests on StandardDocs, as does the name "First Bank". I leave the detailed field values and progress texts out, since they concern the download itself and not the choice. No new helper or include is needed: the fixture supplies the settings and the server, and the directory functions are already declared.

@@ -286,6 +286,16 @@
   EXPECT_EQ(withheld.choices.size(), 3u);
   EXPECT_EQ(prompter.shown.back().title, "Financial Institution data corrupted");
   EXPECT_EQ(prompter.shown.back().buttons, (std::vector<std::string>{"Restore Financial Institutions", "Cancel"}));
+
+  // SelectOne and Institution do nothing, even on a tampered directory: the changed row stays, the
+  // directory still reads as tampered and no further prompt is shown.
+  const std::size_t promptsBefore = prompter.shown.size();
+  for (const ChoiceKind kind : {ChoiceKind::SelectOne, ChoiceKind::Institution}) {
+    ChooseInstitutionEntry(t.context(), settings, kind, progress, prompter);
+    EXPECT_EQ(ListInstitutions(t.context()).size(), 1u) << static_cast<int>(kind);
+    EXPECT_TRUE(IsDirectoryTampered(t.context())) << static_cast<int>(kind);
+  }
+  EXPECT_EQ(prompter.shown.size(), promptsBefore);
 
   // Choosing AddNew on the tampered directory clears it before anything else, which is why the
   // list is empty and no longer tampered.
@@ -466,6 +476,29 @@
   }
 }
 
+// Choosing the offered Download entry runs the restore without a question. Built again, the list
+// names the imported institutions in place of the offer.
+TEST_F(DirectoryDownload, ChoosingTheDownloadEntryFillsTheList) {
+  StandardDocs();
+  ServerOptions options;
+  options.docs = docs_.path();
+  TestServer server(options);
+  ASSERT_TRUE(server.running());
+  const OnlineSettings settings = Settings(server);
+  RecordingProgress progress;
+  const InstitutionChoices before = AccountInstitutionChoices(t_.context(), settings, progress, prompter_);
+  ASSERT_EQ(before.choices.size(), 3u);
+  ASSERT_EQ(before.choices.back().kind, ChoiceKind::Download);
+
+  ChooseInstitutionEntry(t_.context(), settings, before.choices.back().kind, progress, prompter_);
+  EXPECT_FALSE(IsDirectoryTampered(t_.context()));
+  EXPECT_TRUE(prompter_.shown.empty());
+  const InstitutionChoices after = AccountInstitutionChoices(t_.context(), settings, progress, prompter_);
+  ASSERT_EQ(after.choices.size(), 4u);
+  EXPECT_EQ(after.choices[2].label, "First Bank");
+  EXPECT_EQ(after.choices[3].kind, ChoiceKind::Institution);
+}
+
 // CheckDirectoryIntegrity returns false and changes nothing when the restore offer is not taken.
 // Once "Restore Financial Institutions" is queued, it runs the restore, and the two downloadable
 // institutions remain sealed.
